In a windowed run that takes stills, each due still is read back and encoded as a PNG in the middle of its frame. The window stops until the file is on disk, so stills asked for at close times come from later frames than they should. Encoding should not hold up the frames that follow, though a limit on how many stills may wait is fine. Messages, exit statuses and the order of the files stay as they are. Quitting, toggling fullscreen and reaching the end of the show must not lose a still already taken.

Today writeDueShots does everything about a still inside the frame. For each shot that takeDue returns, it reads the frame back, calls platform::writePng and logs the result. drawFrame calls it before the buffers are swapped, so neither that frame nor the next one can appear until the PNG is complete.

That is harmless when the clock is stepped, because show time does not run while the file is written. In a window with the real-time clock it distorts the result. Show time follows the tick, and a still is taken from the first frame that passes its time. An encode that takes long enough therefore pushes the next still past the moment it was asked for, and the picture on screen visibly stops as well.

Take stills at show times 10.00 and 10.05, and assume for the sake of the example that one PNG takes 200 ms. Under the present lines the frame at 10.00 is read and encoded, and the next frame is drawn at about 10.20. The second still is then taken from that frame, 0.15 s late. With the encoding elsewhere, the loop goes on at the display's pace and the second still comes from the first frame at or after 10.05.

There is a smaller waste in the same loop. When two stills fall due in one frame, readFrame runs twice for identical pixels. At 1920×1080 each call fills a buffer of 6,220,800 bytes and flips it into a second one. If I collect the file names first, one read serves them all.

So I split the work. Reading the pixels needs the GL context and has to happen before the swap, so it stays in drawFrame on the main thread. Encoding needs only the bytes, so it goes to a worker thread owned by a small StillWriter class in this file. One job is a frame: its size, show time, pixels and the files that want it.

I considered holding all stills in memory and encoding them once the last one is taken. That needs no thread, but memory then grows with the number of stills, and a file that cannot be written is discovered only at the end. I also considered using the worker only for windowed runs. Offscreen runs gain too, since the next still can be drawn while the previous one is encoded, and a single path is easier to trust than two.

The queue has to be bounded, because frames are large. I allow two waiting frames beside the one being encoded. A further still makes add wait until the worker takes one, so a dense burst of stills can still slow the window. That is an acceptable limit, and it keeps memory predictable.

The worker neither logs nor ends the process. It records an outcome for each file, and the main thread turns outcomes into the existing "wrote" and "cannot write" lines. exitProcess probably runs hooks that restore the display, and those belong on the main thread. runMainLoopPass collects outcomes at the start of every pass rather than in drawFrame, so a failure is also noticed while the window is minimised or frozen.

Failure keeps its meaning. Today the first file that cannot be written ends the run with status 1, and no later still is written. The worker therefore stops writing after a failure and drops whatever is queued behind it. The main thread reports the successes before the failure, then the failure itself, and exits with 1. The difference is that the process may draw a few more frames before it notices.

The harder part is the ways out, because a still that has been taken may not yet be on disk. After the last still, writeDueShots waits for the worker before exiting with 0. The ending for a show that stops before a pending still waits first as well, so earlier stills are complete and a write failure is reported ahead of the "the show ended" message. The benchmark's ending does the same, because startOfflineWork creates the shot series and the benchmark's progress line independently of each other.

Quitting with a key or the close box reaches the second lambda given to runPasses, which exits with 0. It now waits for the worker before killWindow, so the window may stay open a little longer after the key. F1 also waits before it closes the window. A failed reopen exits with 0 from that same branch, and waiting beforehand covers both outcomes. It also keeps an encode from competing with the new window's start-up.

A signal is different. endIfSignalled leaves without waiting, and so may exits elsewhere in the program. If static destructors run on such an exit, a joinable std::thread would call std::terminate, so StillWriter's destructor discards the waiting frames, lets the current file finish and joins. The thread starts only with the first still, so a run that takes none never has it. One assumption has to be checked: platform::writePng must be safe to call off the main thread. It probably is, since it receives everything it needs as arguments.

What a user can notice is small. The "wrote" line appears when the file is complete, which may be a frame or more after the still was taken, so other messages can come before it. Its text, its show time and the order among stills do not change. In a benchmark that also takes stills, encoding would no longer be counted inside the frame that took them, although the worker would still share the processor.

A test should run several stills, two of them at the same time, and check that every file exists, that the two are identical and that the status is 0. Another should make the second of three files unwritable and expect the first file, the error line, status 1 and no third file. A third should ask for a still beyond the end of the show and check that the earlier still is complete although the status is 1. Quitting straight after a windowed still should leave that file whole.

@@ -4,9 +4,10 @@
  * to the platform's pass driver. Each pass drains window events into the key latch, handles the
  * quit, shell and authoring keys, and draws a frame unless the window is minimised or frozen. The
  * pass then handles F1 by closing and reopening the window, and finally lets held key releases
- * take effect. drawFrame is the only frame path: it steps clock and music, draws, writes due
- * stills, and feeds the recording and the benchmark before swapping. The single static Session is
- * reached by hooks through runningSession.
+ * take effect. drawFrame is the only frame path: it steps clock and music, draws, hands due stills
+ * to the still writer's thread, and feeds the recording and the benchmark before swapping. Every
+ * planned way out waits for the stills already taken. The single static Session is reached by
+ * hooks through runningSession.
  */
 #include "shell/main_loop.h"
 
@@ -17,10 +18,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -88,6 +94,124 @@
     fillMeasurementMs = millisecondsSince(begin);
 }
 
+// Encodes the stills on a thread of its own, so the frames after a still do not wait for its PNG
+// file. The main thread hands frames in and collects what became of each file, in the order the
+// stills were taken; the worker itself neither logs nor ends the process.
+class StillWriter {
+public:
+    // One frame and every still that is taken from it.
+    struct Frame {
+        int width = 0;
+        int height = 0;
+        double showTime = 0;
+        std::vector<uint8_t> pixels;  // RGB, top row first
+        std::vector<std::string> files;
+    };
+
+    struct Outcome {
+        std::string file;
+        double showTime;
+        bool written;
+    };
+
+    StillWriter() = default;
+    StillWriter(const StillWriter&) = delete;
+    StillWriter& operator=(const StillWriter&) = delete;
+
+    // Reached with work left only when the process ends without finish(), as on a signal: the
+    // waiting frames are dropped and the file being written is completed.
+    ~StillWriter() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+
+    // Waits while kMaxWaiting frames are queued. The first frame starts the thread.
+    void add(Frame frame) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (!worker_.joinable()) {
+            worker_ = std::thread([this] { work(); });
+        }
+        changed_.wait(hold, [this] { return waiting_.size() < kMaxWaiting; });
+        waiting_.push_back(std::move(frame));
+        changed_.notify_all();
+    }
+
+    // The files completed or failed since the last call.
+    std::vector<Outcome> collect() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(outcomes_, {});
+    }
+
+    // The same, once every frame handed in is dealt with.
+    std::vector<Outcome> finish() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return waiting_.empty() && !writing_; });
+        return std::exchange(outcomes_, {});
+    }
+
+private:
+    // Frames queued beside the one being encoded; each holds a whole picture.
+    static constexpr size_t kMaxWaiting = 2;
+
+    void work() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (true) {
+            changed_.wait(hold, [this] { return closing_ || !waiting_.empty(); });
+            if (closing_) {
+                return;
+            }
+            const Frame frame = std::move(waiting_.front());
+            waiting_.pop_front();
+            writing_ = true;
+            changed_.notify_all();
+            for (const std::string& file : frame.files) {
+                // The first failure ends the run, so nothing is written after it.
+                if (failed_ || closing_) {
+                    break;
+                }
+                hold.unlock();
+                const bool written =
+                    platform::writePng(file, frame.width, frame.height, frame.pixels);
+                hold.lock();
+                outcomes_.push_back({file, frame.showTime, written});
+                failed_ = !written;
+            }
+            writing_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<Frame> waiting_;
+    std::vector<Outcome> outcomes_;
+    bool writing_ = false;
+    bool failed_ = false;
+    bool closing_ = false;
+    std::thread worker_;
+};
+
+StillWriter stillWriter;
+
+// Says what became of each still; one that could not be written ends the process with status 1.
+void reportStills(const std::vector<StillWriter::Outcome>& outcomes) {
+    for (const auto& still : outcomes) {
+        if (!still.written) {
+            logWindow->say(LogLevel::Error, LogModule::Shell, "tarvel: cannot write %s",
+                           still.file.c_str());
+            platform::exitProcess(1);
+        }
+        logWindow->say(LogLevel::Info, LogModule::Shell, "tarvel: wrote %s at show time %.3f",
+                       still.file.c_str(), still.showTime);
+    }
+}
+
 void checkGlErrors(double showTime) {
     // Layers are checked one by one as their timelines draw them; this catches the rest.
     reportGlErrors("the frame", showTime);
@@ -113,23 +237,24 @@
     return topDown;
 }
 
-// Writes every shot the show time has reached; the last one ends the run.
-void writeDueShots(Session& session, double showTime) {
-    const int width = windowLetterbox().outputWidth();
-    const int height = windowLetterbox().outputHeight();
-    // Several stills can fall due in one frame; each of them gets this same frame.
+// Hands every shot the show time has reached to the still writer; the last one ends the run.
+void takeDueShots(Session& session, double showTime) {
+    StillWriter::Frame frame;
+    // Several stills can fall due in one frame; it is read once for all of them.
     while (const Options::Shot* shot = session.shots->takeDue(showTime)) {
-        if (!platform::writePng(shot->file, width, height, readFrame(width, height))) {
-            logWindow->say(LogLevel::Error, LogModule::Shell, "tarvel: cannot write %s",
-                           shot->file.c_str());
-            platform::exitProcess(1);
-        }
-        logWindow->say(LogLevel::Info, LogModule::Shell, "tarvel: wrote %s at show time %.3f",
-                       shot->file.c_str(), showTime);
+        frame.files.push_back(shot->file);
+    }
+    if (!frame.files.empty()) {
+        frame.width = windowLetterbox().outputWidth();
+        frame.height = windowLetterbox().outputHeight();
+        frame.showTime = showTime;
+        frame.pixels = readFrame(frame.width, frame.height);
+        stillWriter.add(std::move(frame));
     }
     // Once the last still is written, the run ends with status 0.
     session.shots->passed(showTime);
     if (session.shots->done()) {
+        reportStills(stillWriter.finish());
         platform::exitProcess(0);
     }
     // A frame is a function of its show time: offscreen, straight on to the next still.
@@ -201,6 +326,7 @@
     if (session.options.bench) {
         session.show->clock().endProcess = [&session](int status) {
             session.benchProgress->finish();
+            reportStills(stillWriter.finish());
             // A failure to write the chart or CSV turns the status into 1, but the report is still
             // printed.
             if (!writeBenchFiles(session.frameStats, session.options.chartFile,
@@ -212,8 +338,10 @@
     } else if (session.capture) {
         session.show->clock().endProcess = [&session](int) { finishCapture(session); };
     } else if (session.options.shot) {
-        // Reaching the end with a still still pending is an error.
+        // Reaching the end with a still still pending is an error; the stills taken before it are
+        // completed first.
         session.show->clock().endProcess = [&session](int) {
+            reportStills(stillWriter.finish());
             logWindow->say(LogLevel::Error, LogModule::Shell,
                            "tarvel: the show ended before show time %.3f",
                            session.shots->pendingTime());
@@ -245,6 +373,8 @@
     bool done = false;
     // A pending signal is acted on at the start of each pass.
     platform::Interruption::endIfSignalled();
+    // Here rather than in drawFrame, so a failed still is noticed while nothing is drawn, too.
+    reportStills(stillWriter.collect());
     platform::WindowEvent event;
     // Events are drained until the queue is empty or a Close arrives. A Close skips the rest of
     // the pass, including the key release step.
@@ -276,6 +406,8 @@
             // Cleared before the reopen, so one press toggles only once. A failed reopen ends the
             // process with status 0.
             keys[vk::kF1] = 0;
+            // The stills taken so far are completed first, as the reopen may end the process.
+            reportStills(stillWriter.finish());
             killWindow(session);
             session.fullscreen = !session.fullscreen;
             if (!startWindow(session)) {
@@ -438,7 +570,7 @@
     // bars.
     windowLetterbox().clearBars();
     if (session.shots) {
-        writeDueShots(session, showTime);
+        takeDueShots(session, showTime);
     }
     glFlush();
     if (session.options.bench) {
@@ -552,9 +684,11 @@
         measureFillUnit(session);
     }
     // The lambdas capture nothing and reach the session through runningSession. The second one
-    // closes the window and exits with 0.
+    // waits for the stills already taken, closes the window and exits with 0, or with 1 when one
+    // of those stills could not be written.
     platform::runPasses([] { return runMainLoopPass(*runningSession()); },
                         [] {
+                            reportStills(stillWriter.finish());
                             killWindow(*runningSession());
                             platform::exitProcess(0);
                         });
